SetCoverage lets a program state where its coverage is zero or full, and the renderer promises that the picture does not change. The material tests have no check of that promise. A mistake there would cut holes in a picture or draw over it. Add tests that compare pixels with and without a coverage function as a front grows over a quad. Include floats changed between draws, a function that does not know the answer, and one that has been taken away. When a pixel comparison in the declared-program suites fails, it should also say where the images differ.

The suites that compare a declared program with an undeclared one all rest on one idea: a declaration may make drawing cheaper, but it must not change the picture. PointwisePrograms, KeptOpaque and InkOnly apply that idea to flags in ShaderDesc. SetCoverage makes the same kind of promise through a function instead of a flag, and this file should hold it to the same standard.

The promise in Renderer.h is precise. A coverage function fills cells of 16 × 16 pixels with None, Partial or Full. The quad is not drawn where the answer is None, and it may be drawn without blending where the answer is Full. Elsewhere, or when the function returns false, the quad is drawn as usual. The natural test is to draw the same program twice, once with the function and once without, and compare the two images.

The program needs a coverage that I can mirror exactly on the CPU. I choose a front that grows from the bottom-left corner: the coverage is (reach - along) / 8, clamped to 0 … 1, where along is x plus y measured upwards. Both coordinates matter, so a mix-up of rows and columns or a vertical flip can show. A purely horizontal wipe would miss errors in the row direction.

The vertical direction needs care. The headless target keeps its top row first, so gl_FragCoord.y runs down the picture, while CoverageGrid::Bounds gives y upwards. The shader therefore uses 64.0 - gl_FragCoord.y, which is right for the 64 × 64 target that the fixture sets. Pixel centres lie at half-integers, so along is a whole number and the comparisons in the mirror are exact in floats.

Bounds returns the edges of a cell's pixels, and their centres lie half a pixel inside. The smallest along in a cell is therefore x0 + y0 + 1, and the largest is x1 + y1 - 1. The cell is None when the smallest is at or beyond reach, and Full when reach minus the largest is at least 8. Using the raw edges would still be correct, but for some values of reach it would turn None or Full cells into Partial ones.

Take reach 64. The cell from (0, 0) to (16, 16) has a largest along of 31, and 64 - 31 is 33, so it is Full. The cell from (16, 16) to (32, 32) has a largest along of 63, which leaves only 1, and its smallest is 33, so it is Partial. The cell from (32, 32) to (48, 48) starts at 65, so it is None. One draw over the whole target thus contains all three answers.

The parameterised cases vary what could go wrong around those cells. The front has not begun, is halfway, or is done. The quad starts and ends inside cells, hangs off the target, or is turned by 30 degrees. A see-through tint and see-through texels matter because a Full cell must still blend then, even though opaqueWhereFull is true. I draw over a patterned opaque ground, so a wrongly skipped cell or a wrongly unblended one has something to reveal.

Returning false deserves its own case. I add a ripple float to the shader that the mirror does not model. The function still writes its cells but returns false when ripple is not 0. A renderer that used those cells anyway would cut the rippled front in the wrong places, so the case tests that the return value is respected rather than that the grid is left empty.

Floats are read at draw time, and two quads of one material may be in the same pass. DrawTwo already draws a left quad, changes a float and draws a right quad, but the name "amount" is fixed in it. A name parameter that defaults to "amount" lets me reuse it with reach, and its present callers keep their behaviour. With reach 0 and then 136, the left half must stay black and the right half must be white. The largest along in the target is 127, and 136 - 127 is 9, so the front is complete. I check the opposite order too.

Passing no function takes the coverage away. To make that visible, I first install a function that answers None for every asked cell, draw with it and ignore the result. I then take the function away and require both halves to be white. I assert nothing about the middle step, because a function that misstates its program breaks its own contract.

I do not assert CoveredQuads or DrawCalls. The header says that CoveredQuads counts quads drawn in parts or left out, but it does not say how large a quad must be before the renderer finds this worthwhile. A fixed count on a 64 × 64 target would turn a cost decision into a requirement. The limit is that these tests prove the picture is unchanged, not that any work was saved.

Writing the new suite by copying the existing lambda would make a fourth copy of the placed-quad drawing. PointwisePrograms and KeptOpaque already build their pattern with the same formula and draw with the same steps, and they differ there only in which texels take the given alpha and in the shader source and flags. I move that into a common fixture, with an optional ground picture under the quad. The existing suites pass no ground, so they still draw over a red clear. The ground pattern in InkOnly becomes a function for the same reason.

The comparison should be shared as well, and it can say more. At present the first two suites reduce everything to worst, and InkOnly to a count. If the green channel at column 20, row 10 from the top is off by 200, the present check reports only that 200 is greater than 1. The shared one also gives that column, row and channel with both values. For cell-shaped errors, the position is the first thing I would want to know.

No existing check may become looser. PointwisePrograms keeps a tolerance of 1 over four channels, KeptOpaque keeps 1 over the three colour channels, and InkOnly keeps 0, which is the same as no differing value. The size check moves into the comparison. For the coverage suite I use 1 over four channels, because full cells may skip blending while the reference blends. I also compare the reference with the ground, so that a case meant to draw something cannot pass with two empty draws.

@@ -26,15 +26,16 @@
         EXPECT_EQ(renderer_->State(shader), ResourceState::Valid);
         return renderer_->MakeMaterial({.shader = shader});
     }
-    Image DrawTwo(MaterialId material, float before, float between) {
-        renderer_->SetFloat(material, "amount", before);
+    // Two white quads side by side over black, the float `name` changed between their draws.
+    Image DrawTwo(MaterialId material, float before, float between, const char* name = "amount") {
+        renderer_->SetFloat(material, name, before);
         Quad left = ColorQuad(0, 0, 32, 64, Color::White());
         left.material = material;
         Quad right = left;
         right.position = {32, 0};
         renderer_->BeginPass({.clearColor = Color::Black()});
         renderer_->Draw(left);
-        renderer_->SetFloat(material, "amount", between);
+        renderer_->SetFloat(material, name, between);
         renderer_->Draw(right);
         renderer_->EndPass();
         Image image;
@@ -178,35 +179,77 @@
     uint8_t texelAlpha;
 };
 
-class PointwisePrograms : public RenderTest, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(PointwisePrograms, DrawTheSamePixelsAsUndeclaredOnes) {
-    const Placement& c = GetParam();
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 4 == 3 ? c.texelAlpha : static_cast<uint8_t>((i * 97 + i / 64 * 31) % 256);
-    TextureId picture = renderer_->MakeTexture({.width = 16, .height = 16, .pixels = pixels.data()});
-    auto draw = [&](bool pointwise) {
-        MaterialId material = renderer_->MakeMaterial(
-            {.shader = renderer_->MakeShader({.fragmentSource = kPictureTimesTint, .pointwise = pointwise})});
+// Whether the first `channels` channels of every pixel differ by at most `tol`; if not, says
+// where they differ most.
+::testing::AssertionResult SamePixels(const Image& expected, const Image& actual, int tol, size_t channels = 4) {
+    if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int worst = 0;
+    size_t at = 0, beyond = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (i % 4 >= channels) continue;
+        const int off = std::abs(int{expected.pixels[i]} - int{actual.pixels[i]});
+        if (off > tol) ++beyond;
+        if (off > worst) worst = off, at = i;
+    }
+    if (worst <= tol) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << beyond << " channel values differ by more than " << tol << ", the most by " << worst << " at column "
+           << at / 4 % width << ", row " << at / 4 / width << " from the top, channel " << at % 4 << ": got "
+           << int{actual.pixels[at]} << ", expected " << int{expected.pixels[at]};
+}
+
+// An opaque 64 x 64 pattern to draw over.
+std::vector<uint8_t> GroundPixels() {
+    std::vector<uint8_t> ground(64 * 64 * 4);
+    for (size_t i = 0; i < ground.size(); ++i) ground[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37) % 251);
+    return ground;
+}
+
+class PlacedPictureTest : public RenderTest {
+protected:
+    // 16 x 16 texels of varied colours; one texel in `every` has the alpha, the others are opaque.
+    TextureId MakePicture(uint8_t alpha, size_t every = 1) {
+        std::vector<uint8_t> pixels(16 * 16 * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = i % 4 == 3 ? (i / 4 % every == 0 ? alpha : 255) : static_cast<uint8_t>((i * 97 + i / 64 * 31) % 256);
+        return renderer_->MakeTexture({.width = 16, .height = 16, .pixels = pixels.data()});
+    }
+    MaterialId MaterialOf(const ShaderDesc& desc) {
+        return renderer_->MakeMaterial({.shader = renderer_->MakeShader(desc)});
+    }
+    // The picture placed over red, or over the picture `under` drawn across the target.
+    Image DrawPlaced(const Placement& c, TextureId picture, MaterialId material, TextureId under = {}) {
         Quad q = ColorQuad(c.x, c.y, c.w, c.h, {1, 1, 1, c.alpha});
         q.texture = picture;
         q.material = material;
         q.uv = c.uv;
         q.rotation = c.rotation;
         renderer_->BeginPass({.clearColor = {1, 0, 0, 1}});
+        if (under) {
+            Quad back = ColorQuad(0, 0, 64, 64, Color::White());
+            back.texture = under;
+            renderer_->Draw(back);
+        }
         renderer_->Draw(q);
         renderer_->EndPass();
         Image image;
         EXPECT_TRUE(renderer_->ReadDefaultTarget(image));
         return image;
+    }
+};
+
+class PointwisePrograms : public PlacedPictureTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PointwisePrograms, DrawTheSamePixelsAsUndeclaredOnes) {
+    const Placement& c = GetParam();
+    TextureId picture = MakePicture(c.texelAlpha);
+    auto draw = [&](bool pointwise) {
+        return DrawPlaced(c, picture, MaterialOf({.fragmentSource = kPictureTimesTint, .pointwise = pointwise}));
     };
     const Image plain = draw(false), pointwise = draw(true);
-    ASSERT_EQ(plain.pixels.size(), pointwise.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int{plain.pixels[i]} - int{pointwise.pixels[i]}));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePixels(plain, pointwise, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,36 +285,17 @@
 }
 )";
 
-class KeptOpaque : public RenderTest, public ::testing::WithParamInterface<Placement> {};
+class KeptOpaque : public PlacedPictureTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(KeptOpaque, DrawsTheSamePixelsAsTheUndeclaredProgram) {
     const Placement& c = GetParam();
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 4 == 3 ? (i / 4 % 5 == 0 ? c.texelAlpha : 255) : static_cast<uint8_t>((i * 97 + i / 64 * 31) % 256);
-    TextureId picture = renderer_->MakeTexture({.width = 16, .height = 16, .pixels = pixels.data()});
+    TextureId picture = MakePicture(c.texelAlpha, 5);
     auto draw = [&](bool declared) {
-        MaterialId material = renderer_->MakeMaterial({.shader = renderer_->MakeShader(
-                                                           {.fragmentSource = kTwoTaps, .pointSampled = declared,
-                                                            .keepsOpaque = declared})});
-        Quad q = ColorQuad(c.x, c.y, c.w, c.h, {1, 1, 1, c.alpha});
-        q.texture = picture;
-        q.material = material;
-        q.uv = c.uv;
-        q.rotation = c.rotation;
-        renderer_->BeginPass({.clearColor = {1, 0, 0, 1}});
-        renderer_->Draw(q);
-        renderer_->EndPass();
-        Image image;
-        EXPECT_TRUE(renderer_->ReadDefaultTarget(image));
-        return image;
+        return DrawPlaced(c, picture, MaterialOf({.fragmentSource = kTwoTaps, .pointSampled = declared,
+                                                  .keepsOpaque = declared}));
     };
     const Image plain = draw(false), declared = draw(true);
-    ASSERT_EQ(plain.pixels.size(), declared.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(int{plain.pixels[i]} - int{declared.pixels[i]}));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePixels(plain, declared, 1, 3));  // the colour channels
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,8 +364,7 @@
     if (c.moveInk) {
         ASSERT_TRUE(renderer_->UpdateTexture(ink, 16, 16, moved.data()));
     }
-    std::vector<uint8_t> ground(64 * 64 * 4);
-    for (size_t i = 0; i < ground.size(); ++i) ground[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37) % 251);
+    const std::vector<uint8_t> ground = GroundPixels();
     TextureId under = renderer_->MakeTexture({.width = 64, .height = 64, .pixels = ground.data()});
     auto draw = [&](bool declared, bool& drawn) {
         MaterialId material = renderer_->MakeMaterial({.shader = renderer_->MakeShader(
@@ -367,10 +390,7 @@
     const Image whole = draw(false, wholeDrawn), inkOnly = draw(true, inkDrawn);
     EXPECT_TRUE(wholeDrawn);
     EXPECT_EQ(inkDrawn, c.drawsAnything);
-    ASSERT_EQ(whole.pixels.size(), inkOnly.pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) differ += whole.pixels[i] != inkOnly.pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(whole, inkOnly, 0));
     // The ink did land (not a test of two empty draws).
     int changed = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i) changed += whole.pixels[i] != ground[i];
@@ -427,5 +447,111 @@
     EXPECT_TRUE(Near(At(image, 14, 14), {0, 0, 255, 255}, 3));    // on the ink
 }
 
+// A program whose coverage is known on the CPU is left out where it is 0 and may be drawn
+// without blending where it is 1: the pixels must be those of the same program without the
+// function. The coverage is a front growing from the bottom-left corner of the 64 x 64 target
+// (top row first, so gl_FragCoord.y runs down), soft over 8 pixels.
+constexpr const char* kGrowingFront = R"(#version 300 es
+precision highp float;
+uniform sampler2D kn_MainTex;
+uniform float reach;
+uniform float ripple;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 color;
+void main() {
+    float along = gl_FragCoord.x + (64.0 - gl_FragCoord.y);
+    vec4 c = texture(kn_MainTex, v_uv) * v_color;
+    c.a *= clamp((reach + ripple * sin(along) - along) / 8.0, 0.0, 1.0);
+    color = c;
+}
+)";
+
+// Mirrors the front without its ripple; with one, the cells it writes are wrong and it says so.
+bool FrontCoverage(const Renderer& renderer, MaterialId material, CoverageGrid& grid) {
+    const float reach = renderer.GetFloat(material, "reach");
+    for (int row = grid.r0; row < grid.r1; ++row) {
+        for (int column = grid.c0; column < grid.c1; ++column) {
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            grid.Bounds(column, row, x0, y0, x1, y1);
+            const float nearest = x0 + y0 + 1.0f, farthest = x1 + y1 - 1.0f;  // at pixel centres
+            grid.At(column, row) = nearest >= reach            ? Coverage::None
+                                   : reach - farthest >= 8.0f ? Coverage::Full
+                                                              : Coverage::Partial;
+        }
+    }
+    return renderer.GetFloat(material, "ripple") == 0.0f;
+}
+
+struct FrontCase {
+    Placement placed;
+    float reach, ripple;
+    bool drawsAnything;
+};
+
+class KnownCoverage : public PlacedPictureTest, public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(KnownCoverage, DrawsTheSamePixelsAsWithoutTheFunction) {
+    const FrontCase& c = GetParam();
+    TextureId picture = MakePicture(c.placed.texelAlpha, 5);
+    const std::vector<uint8_t> ground = GroundPixels();
+    TextureId under = renderer_->MakeTexture({.width = 64, .height = 64, .pixels = ground.data()});
+    auto draw = [&](CoverageFunction function) {
+        ShaderId shader = renderer_->MakeShader({.fragmentSource = kGrowingFront});
+        renderer_->SetCoverage(shader, function, true);
+        MaterialId material = renderer_->MakeMaterial({.shader = shader});
+        renderer_->SetFloat(material, "reach", c.reach);
+        renderer_->SetFloat(material, "ripple", c.ripple);
+        return DrawPlaced(c.placed, picture, material, under);
+    };
+    const Image whole = draw(nullptr), known = draw(FrontCoverage);
+    EXPECT_TRUE(SamePixels(whole, known, 1));
+    // The front did land where it should (not a test of two empty draws).
+    EXPECT_EQ(whole.pixels != ground, c.drawsAnything);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderTest, KnownCoverage,
+    ::testing::Values(FrontCase{{"NotBegun", 0, 0, 64, 64, {}, 0, 1, 255}, 0, 0, false},
+                      FrontCase{{"Halfway", 0, 0, 64, 64, {}, 0, 1, 255}, 64, 0, true},
+                      FrontCase{{"Done", 0, 0, 64, 64, {}, 0, 1, 255}, 136, 0, true},
+                      FrontCase{{"ShortOfTheQuad", 40, 40, 20, 20, {}, 0, 1, 255}, 60, 0, false},
+                      FrontCase{{"EdgesInsideCells", 10, 21, 37, 30, {}, 0, 1, 255}, 60, 0, true},
+                      FrontCase{{"PartlyOffTheTarget", -20, 30, 60, 60, {}, 0, 1, 255}, 70, 0, true},
+                      FrontCase{{"Turned", 30, 4, 30, 30, {}, 30, 1, 255}, 64, 0, true},
+                      FrontCase{{"SeeThroughTint", 0, 0, 64, 64, {}, 0, 0.5f, 255}, 64, 0, true},
+                      FrontCase{{"SeeThroughTexels", 0, 0, 64, 64, {}, 0, 1, 40}, 64, 0, true},
+                      FrontCase{{"NotKnown", 0, 0, 64, 64, {}, 0, 1, 255}, 64, 12, true}),
+    [](const ::testing::TestParamInfo<FrontCase>& c) { return std::string(c.param.placed.name); });
+
+TEST_F(MaterialTest, KnownCoverageFollowsTheFloatsAtDrawTime) {
+    ShaderId shader = renderer_->MakeShader({.fragmentSource = kGrowingFront});
+    renderer_->SetCoverage(shader, FrontCoverage, true);
+    MaterialId material = renderer_->MakeMaterial({.shader = shader});
+    Image image = DrawTwo(material, 0.0f, 136.0f, "reach");
+    EXPECT_TRUE(Near(At(image, 16, 32), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 48, 32), kWhite));
+    image = DrawTwo(material, 136.0f, 0.0f, "reach");
+    EXPECT_TRUE(Near(At(image, 16, 32), kWhite));
+    EXPECT_TRUE(Near(At(image, 48, 32), {0, 0, 0, 255}));
+}
+
+TEST_F(MaterialTest, CoverageTakenAwayIsNoLongerApplied) {
+    ShaderId shader = renderer_->MakeShader({.fragmentSource = kGrowingFront});
+    MaterialId material = renderer_->MakeMaterial({.shader = shader});
+    // Wrong on purpose: whatever is still left out afterwards comes from this function.
+    auto nothing = [](const Renderer&, MaterialId, CoverageGrid& grid) {
+        for (int row = grid.r0; row < grid.r1; ++row)
+            for (int column = grid.c0; column < grid.c1; ++column) grid.At(column, row) = Coverage::None;
+        return true;
+    };
+    renderer_->SetCoverage(shader, nothing, false);
+    DrawTwo(material, 136.0f, 136.0f, "reach");
+    renderer_->SetCoverage(shader, nullptr, false);
+    Image image = DrawTwo(material, 136.0f, 136.0f, "reach");
+    EXPECT_TRUE(Near(At(image, 16, 32), kWhite));
+    EXPECT_TRUE(Near(At(image, 48, 32), kWhite));
+}
+
 }  // namespace
 }  // namespace kn::test
